Two of the keyed-file tests go through several passphrases inside one test body. A fatal check that fails for one passphrase therefore ends the test, and the passphrases after it go unchecked. The rounds also share one database path, so each must first delete the file of the round before. In addition, the steps for creating a database and running a statement are written out again wherever they are needed. Each passphrase should pass or fail on its own in a fresh folder, and the repeated setup should be gone. Every existing check must stay.

The two tests concerned are CreatedWithThePassphraseOpensAndStaysReadableWithIt and MadeOnTheCommandLineOpens. Both open with a loop over kPassphrases, trace the current passphrase, remove whatever file is at path(), and then do their real work. The loop carries three independent cases, but googletest sees one test. All the difficulties I want to remove, apart from the repeated setup, come from that mismatch between what is checked and what is reported.

The most serious consequence is in the fatal checks. ASSERT_TRUE and ASSERT_NO_THROW return from the test function when they fail, and here the test function contains the whole loop. The SCOPED_TRACE line says which passphrase was current, but it says nothing about the rounds that did not run. A reader of the result can easily take the missing rounds for passing ones, although nothing was checked for them.

Take a concrete case. Suppose the Open inside ASSERT_NO_THROW throws for the second passphrase, the one with Chinese characters, a space and an apostrophe. Under the present lines the first round has passed, the second records a fatal failure, and the function returns. The third passphrase, 70 copies of 长 or 210 bytes in UTF-8, is not tried. We would then not know whether the fault lies in quoting and encoding or also affects input longer than a hash block, which is the distinction these samples exist to make.

With one test instance per passphrase, the same fault gives a different picture. Instance 0 passes, instance 1 fails with its own trace, and instance 2 still runs and gives its own answer. If instance 2 passes, the apostrophe, the space or the shorter non-ASCII text is the suspect. If it fails as well, UTF-8 handling in general is the better guess. The checks are the same, but one run now tells us more.

The second consequence is the shared path. The fixture comment promises each test a fresh folder, yet the loop needs that promise once per round, so both tests call QFile::remove(path()) to imitate it. The result of that call is ignored. If the removal fails in the first test, the next Create meets an existing file, and its contract says that the file must not exist yet. The failure would then appear to be about keys when it is really about leftovers.

The fixture already provides the isolation we need, so the natural step is to let googletest build it once per passphrase. I derive a small class, EachPassphrase, from KeyedFile and WithParamInterface<QString>, and instantiate it with ValuesIn(kPassphrases). Every instance then has its own QTemporaryDir and its own SetUp, including the ASSERT_TRUE on dir.isValid(). The explicit removal and the comment that justifies it have no purpose after that, so both go.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would leave only the helper. That does let the later rounds run, but the folder would still be shared, the removal would have to stay, and the outcome would still be one verdict for three cases. Turning the ASSERT checks into EXPECT checks is worse, because a test that could not open its database would go on to query it and bury the first failure under others.

The list itself stays as it is. OurKeyIsSqlCiphersKey takes kPassphrases[0] from it by index, and the comment above the list describes the second and third entries by position. ValuesIn copies the elements of the vector, and the vector is defined earlier in the same source file than the instantiation, so it is initialised first. The order of the entries also becomes the number at the end of each instance name, which matches how that comment already refers to them.

I keep the SCOPED_TRACE line in both tests, even though googletest prints the parameter of a failing instance by itself. It knows nothing special about QString, so it probably prints the characters as raw bytes, which is little use for finding the sample with the apostrophe. The trace goes through toStdString() and gives readable text. It is now set once at the top of the body and covers everything below it, just as it covers one round today.

The other repetition is in the setup. Declaring a TLocalQuery, assigning SQL and calling ExecSQL is written out three times: for the table in the first test, for the row it inserts, and for the table in OurKeyIsSqlCiphersKey. The query object is not looked at afterwards in any of these places. A free function, execute, next to firstName covers all three, and each test line then shows only the connection and the statement, which is what a reader cares about.

Two of those three places also share a larger shape: a scope that creates the database with a passphrase, runs one statement and ends the connection. The end of the scope matters, because the next step must work from what is on disk. I move this shape into KeyedFile as create, which takes the passphrase and the statement, and I put the explanation of the connection's lifetime there. It belongs in the fixture and not beside execute, since it needs path().

Exceptions behave as before. Neither Create nor ExecSQL is wrapped in a check in the setup today, so a DbError leaves the test body and googletest reports it as a failure. The helpers catch nothing, so the same error still passes through them to the same place. The insert in the first test keeps its own scope, because that connection is opened under ASSERT_NO_THROW with the required table named, and ASSERT macros belong in the body of the test.

Something does change for whoever runs the suite. The two looping tests become six reported instances, with names such as KeyedFile/EachPassphrase.MadeOnTheCommandLineOpens/0. I choose KeyedFile as the instantiation prefix so that a filter of KeyedFile* still matches them, but an exact filter on the old names would have to be updated, and the build scripts should be checked for one. On a machine without the sqlcipher command line, both tests now fail once per passphrase instead of stopping at the first.

What the tests pin down must stay exactly the same. For each passphrase, a file we create and write must read back as 第一题 through the command line and through a new connection, and a file made on the command line must give 红灯 through ours. The required table Sub is still named in the same two Open calls and still left out when the first test opens its file again. OurKeyIsSqlCiphersKey still creates its single-column table with the first passphrase, and only the wording of that setup becomes shorter.

@@ -137,6 +137,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Runs one statement without rows.
+void execute(TLocalConnection& c, const QString& sql) {
+    TLocalQuery q;
+    q.SQL = sql;
+    q.ExecSQL(c);
+}
+
 // An empty string stands for no rows; the ordering makes the answer definite if there are several.
 QString firstName(TLocalConnection& c) {
     TLocalQuery q;
@@ -151,6 +158,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath(QStringLiteral("DriveDB.mdb")); }
+    // Creates the database over our own connection and runs one statement in it. The connection
+    // ends with the call, so the next step of a test works from what is on disk.
+    void create(const QString& passphrase, const QString& sql) {
+        TLocalConnection c;
+        c.Create(path(), passphrase);
+        execute(c, sql);
+    }
     QTemporaryDir dir;
 };
 
@@ -161,61 +175,45 @@
     QString(70, u'长'), // over a hash block in UTF-8
 };
 
-TEST_F(KeyedFile, CreatedWithThePassphraseOpensAndStaysReadableWithIt) {
-    for (const QString& pass : kPassphrases) {
-        SCOPED_TRACE(pass.toStdString());
-        // The passphrases share one path, and a file left from the previous round would be keyed
-        // with another one.
-        QFile::remove(path());
-        {
-            // The scope ends this connection before the file is opened again, so the next step
-            // works from what is on disk.
-            TLocalConnection c;
-            c.Create(path(), pass);
-            TLocalQuery q;
-            q.SQL = QStringLiteral("create table Sub(SubID integer primary key, Name text)");
-            q.ExecSQL(c);
-        }
-        {
-            TLocalConnection c;
-            ASSERT_NO_THROW(c.Open(path(), pass, {QStringLiteral("Sub")}));
-            TLocalQuery q;
-            q.SQL = QStringLiteral("insert into Sub values(1, '第一题')");
-            q.ExecSQL(c);
-        }
-        // Pages written over the connection we keyed read back with the passphrase alone.
-        QString out;
-        ASSERT_TRUE(sqlcipherShell(path(), pass, QStringLiteral("select Name from Sub;"), &out));
-        EXPECT_EQ(out, QStringLiteral("第一题"));
-        TLocalConnection again;
-        ASSERT_NO_THROW(again.Open(path(), pass));
-        EXPECT_EQ(firstName(again), QStringLiteral("第一题"));
-    }
-}
-
-TEST_F(KeyedFile, MadeOnTheCommandLineOpens) {
-    for (const QString& pass : kPassphrases) {
-        SCOPED_TRACE(pass.toStdString());
-        QFile::remove(path());
-        // The other direction: here SQLCipher derives the key and writes the file, and our
-        // connection has to arrive at the same key.
-        ASSERT_TRUE(sqlcipherShell(path(), pass,
-                                   QStringLiteral("create table Sub(SubID integer primary key, Name text);"
-                                                  "insert into Sub values(1, '红灯');")));
+// Runs its tests once per passphrase, each time in a fresh folder, so a failure with one
+// passphrase does not keep the others from being checked.
+class EachPassphrase : public KeyedFile, public ::testing::WithParamInterface<QString> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyedFile, EachPassphrase, ::testing::ValuesIn(kPassphrases));
+
+TEST_P(EachPassphrase, CreatedWithThePassphraseOpensAndStaysReadableWithIt) {
+    const QString& pass = GetParam();
+    SCOPED_TRACE(pass.toStdString());
+    create(pass, QStringLiteral("create table Sub(SubID integer primary key, Name text)"));
+    {
         TLocalConnection c;
         ASSERT_NO_THROW(c.Open(path(), pass, {QStringLiteral("Sub")}));
-        EXPECT_EQ(firstName(c), QStringLiteral("红灯"));
-    }
+        execute(c, QStringLiteral("insert into Sub values(1, '第一题')"));
+    }
+    // Pages written over the connection we keyed read back with the passphrase alone.
+    QString out;
+    ASSERT_TRUE(sqlcipherShell(path(), pass, QStringLiteral("select Name from Sub;"), &out));
+    EXPECT_EQ(out, QStringLiteral("第一题"));
+    TLocalConnection again;
+    ASSERT_NO_THROW(again.Open(path(), pass));
+    EXPECT_EQ(firstName(again), QStringLiteral("第一题"));
+}
+
+TEST_P(EachPassphrase, MadeOnTheCommandLineOpens) {
+    const QString& pass = GetParam();
+    SCOPED_TRACE(pass.toStdString());
+    // The other direction: here SQLCipher derives the key and writes the file, and our
+    // connection has to arrive at the same key.
+    ASSERT_TRUE(sqlcipherShell(path(), pass,
+                               QStringLiteral("create table Sub(SubID integer primary key, Name text);"
+                                              "insert into Sub values(1, '红灯');")));
+    TLocalConnection c;
+    ASSERT_NO_THROW(c.Open(path(), pass, {QStringLiteral("Sub")}));
+    EXPECT_EQ(firstName(c), QStringLiteral("红灯"));
 }
 
 TEST_F(KeyedFile, OurKeyIsSqlCiphersKey) {
-    {
-        TLocalConnection c;
-        c.Create(path(), kPassphrases[0]);
-        TLocalQuery q;
-        q.SQL = QStringLiteral("create table Sub(SubID integer)");
-        q.ExecSQL(c);
-    }
+    create(kPassphrases[0], QStringLiteral("create table Sub(SubID integer)"));
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // SQLCipher keeps the salt unencrypted in the first 16 bytes of the file, so it can be read
